The tests for the actual-cost rows check bold rows on the time sheet only, and they never check how a row leads back to its record. A mistake that affects just the accounting, procurement, chart of accounts or matching grid would go unnoticed. Please cover bold rows by record kind on all five of these grids, with estimate, schedule, change-act and offer modes staying plain. Also check which modes count as actual-cost modes, that a row gives back its own record, and that asking for the wrong kind gives null. Include a painted kind 4 row on the matching grid.

The bold rule is documented as records of kind 2 or 4 on the actual-cost screens, and there are five such screens: accounting, procurement, chart of accounts, matching and time sheet. The loop over kinds -1 to 12 compares `IsBoldRow` with `kind == 2 || kind == 4` for `tlmTimeSheet` alone. The other two checks in that loop expect false for `tlmEstimate` and `tlmChangeActs`. The accounting mode appears only with a null record, where the answer is false anyway.

Suppose `IsBoldRow` compared the mode with `tlmTimeSheet` instead of accepting all five modes. For a kind 4 record it would answer true in mode 9 and false in mode 7, which is matching. The present loop asks about mode 9 only, so it passes. Once the loop asks about each actual-cost mode, the same mistake fails at kind 4, mode 7, and the message gives both numbers. With the rule as documented, the answer is true in both modes and the check passes.

The second gap is the link from a row to its record. `DeFactoItemOf` and `DeFactoObjectRowOf` promise the record, or null when the grid's rows are not of that kind. `IsDeFactoMode` promises to name the modes whose rows carry a `CDeFactoTreeItem`. These tests call none of the three. The item data is a plain integer that holds an address, so a lookup that ignored the kind of the rows would return an object row as a `CDeFactoTreeItem`, and whatever reads it next would read the wrong memory.

I put the five modes in one array in the anonymous namespace, and the modes of the other hosts in a second one. Three tests then use the same list: the mode check, the record lookup and the bold loop. Copying the time sheet line four times would also work, but the copies could drift apart. I don't want to build the list by calling `IsDeFactoMode` either, because the tests would then take their expectation from the code that they check.

`tlmObjects` stays out of both arrays. Its rows carry a `CDeFactoObjectRow`, so `IsDeFactoMode` has to answer false for it, and I check that on its own line. `IsBoldRow` takes a `CDeFactoTreeItem`, and an objects grid has none to pass, so a bold check there would describe a call that makes no sense. The second array therefore holds the estimate, schedule, change-act and offer modes. It keeps the two modes that the bold loop already refuses and adds two more.

For the lookup I insert a parent row and a child row in each actual-cost mode and give them different records. One row alone would not show that the answer belongs to the row that was asked about, because a lookup that always took the first row's data would still pass. With two rows, the parent must give `&account` and the child must give `&line`. `DeFactoObjectRowOf` must give null for the same parent row. The objects grid gets the mirror image: its own lookup returns `&object`, and the other one returns null.

The estimate grid is the remaining case for null. Its rows stand for document elements, so the host sets no kind of rows and the item data is an element id. I give the row the data 5 and expect null from both lookups. If either lookup cast the item data without looking at the kind, it would return a pointer made from 5. The check compares pointers only and never dereferences one, so such a mistake would show up as a failed comparison and not as a crash.

A correct answer from `IsBoldRow` does not prove that the delegate uses it on another grid, so I also want a painted row. The painting cases so far are a kind 2 heading on the time sheet, which is bold, and a kind 3 line in procurement, which is not. I add a kind 4 record on the matching grid, with `m_dValue[0]` at 9, `m_dAmount` at 7.5 and the unit m3. In this mode a kind 4 record shows `m_dAmount` at two places in column 1 and the unit in column 2. The row should therefore paint 3. Darbi, 7.50 and m3, all in bold. The value 9 must not appear, so the case also shows that the matching grid does not take the first amount.

The new painting case fits the existing `Case` structure, because the mode, record, caption, cells and bold flag are already there. The caption stays ASCII, and its first word is the item text, as in the neighbouring cases. The case paints two cells, and the empty columns add no text run.

The null record check grows in the same way, from accounting alone to each of the five modes, since a missing record has to be plain on all of them. No check that exists today goes away: the time sheet, estimate, change-act and accounting expectations are all inside the new loops. The expectations rest on the documented contracts of these functions, so they should hold for the program as it stands, and the tests still have to be run to confirm it.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The modes whose rows carry a CDeFactoTreeItem.
+constexpr int kDeFactoModes[] = {tlmAccounting, tlmProcurement, tlmChartOfAccounts, tlmMatching, tlmTimeSheet};
+// The modes of the hosts outside the actual-cost pages.
+constexpr int kOtherModes[] = {tlmEstimate, tlmSchedule, tlmChangeActs, tlmOffers};
+
 // The rows that a page of the mode gives its grid.
 void GiveRows(CGridHost &host, int mode)
 {
@@ -20,6 +25,49 @@
 }
 
 } // namespace
+
+// The objects page belongs to the actual-cost pages, but its rows are of another kind.
+TEST(DeFactoTreeRows, ModesOfTheRecords)
+{
+    for (int mode : kDeFactoModes)
+        EXPECT_TRUE(IsDeFactoMode(mode)) << mode;
+    for (int mode : kOtherModes)
+        EXPECT_FALSE(IsDeFactoMode(mode)) << mode;
+    EXPECT_FALSE(IsDeFactoMode(tlmObjects));
+}
+
+// Each row gives back its own record, and null when asked for the other kind.
+TEST(DeFactoTreeRows, RecordsOfTheRows)
+{
+    CDeFactoTreeItem account;
+    CDeFactoTreeItem line;
+    for (int mode : kDeFactoModes) {
+        CGridHost host(mode);
+        GiveRows(host, mode);
+        QTreeWidgetItem *parent = host.tree->InsertItem(QStringLiteral("1."));
+        QTreeWidgetItem *child = host.tree->InsertItem(QStringLiteral("1.1."), 0, 0, parent);
+        host.tree->SetItemData(parent, qint64(quintptr(&account)));
+        host.tree->SetItemData(child, qint64(quintptr(&line)));
+        EXPECT_EQ(DeFactoItemOf(host.tree, parent), &account) << mode;
+        EXPECT_EQ(DeFactoItemOf(host.tree, child), &line) << mode;
+        EXPECT_EQ(DeFactoObjectRowOf(host.tree, parent), nullptr) << mode;
+    }
+
+    CDeFactoObjectRow object;
+    CGridHost objects(tlmObjects);
+    GiveRows(objects, tlmObjects);
+    QTreeWidgetItem *row = objects.tree->InsertItem(QStringLiteral("7."));
+    objects.tree->SetItemData(row, qint64(quintptr(&object)));
+    EXPECT_EQ(DeFactoObjectRowOf(objects.tree, row), &object);
+    EXPECT_EQ(DeFactoItemOf(objects.tree, row), nullptr);
+
+    // An estimate grid is given no kind of rows, and its item data is an element id.
+    CGridHost estimate(tlmEstimate);
+    QTreeWidgetItem *element = estimate.tree->InsertItem(QStringLiteral("1."));
+    estimate.tree->SetItemData(element, 5);
+    EXPECT_EQ(DeFactoItemOf(estimate.tree, element), nullptr);
+    EXPECT_EQ(DeFactoObjectRowOf(estimate.tree, element), nullptr);
+}
 
 // The grid's captions of the pages' records.
 TEST(DeFactoTreeRows, CaptionsByMode)
@@ -73,6 +121,13 @@
     line.m_strCaption = QStringLiteral("Betons");
     line.m_dValue[0] = 12;
     line.m_strUnit = QStringLiteral("m3");
+    // A kind 4 record, of which the matching grid shows m_dAmount and not the first amount.
+    CDeFactoTreeItem group;
+    group.m_nKind = 4;
+    group.m_strCaption = QStringLiteral("Darbi");
+    group.m_dValue[0] = 9;
+    group.m_dAmount = 7.5;
+    group.m_strUnit = QStringLiteral("m3");
     struct Case
     {
         // Each case expects exactly the caption plus the listed cells, in column order; for
@@ -85,6 +140,7 @@
     } cases[] = {
         {tlmTimeSheet, &heading, "1. Materiāli", {"1250.50"}, true},
         {tlmProcurement, &line, "2. Betons", {"12", "m3", "0.0000", "0.00"}, false},
+        {tlmMatching, &group, "3. Darbi", {"7.50", "m3"}, true},
     };
     for (const Case &c : cases) {
         CGridHost host(c.mode, QSize(900, 300));
@@ -211,9 +267,11 @@
     for (int kind = -1; kind <= 12; ++kind) {
         // Checked for kinds -1 to 12; a null record is not bold either.
         r.m_nKind = kind;
-        EXPECT_EQ(IsBoldRow(tlmTimeSheet, &r), kind == 2 || kind == 4) << kind;
-        EXPECT_FALSE(IsBoldRow(tlmEstimate, &r)) << kind;
-        EXPECT_FALSE(IsBoldRow(tlmChangeActs, &r)) << kind;
-    }
-    EXPECT_FALSE(IsBoldRow(tlmAccounting, nullptr));
-}
+        for (int mode : kDeFactoModes)
+            EXPECT_EQ(IsBoldRow(mode, &r), kind == 2 || kind == 4) << "kind " << kind << " mode " << mode;
+        for (int mode : kOtherModes)
+            EXPECT_FALSE(IsBoldRow(mode, &r)) << "kind " << kind << " mode " << mode;
+    }
+    for (int mode : kDeFactoModes)
+        EXPECT_FALSE(IsBoldRow(mode, nullptr)) << mode;
+}
